When a data-folder file cannot be used, the functions that answer with an empty optional drop the reason. A file that is a link, lacks read permission, is too large or holds broken UTF-8 looks the same to the caller as a missing one, and a failed private-folder creation leaves no trace at all. Someone diagnosing a broken installation has nothing to go on. Leave the path and the reason in the system log in these cases. A missing file is normal and should stay silent when read. What callers get back must not change, and file contents must not be logged.

The weakness is in how failures end. `read_small_file` holds a `Result<std::string>` that already contains a sentence explaining the failure, and on failure it returns `std::nullopt` without using that sentence. `regular_file_size` and `read_file_tail` do the same with the result of `open_regular_for_reading`, and they also drop the errno of a failed `fstat`. `create_private_dir` goes furthest: its error code is literally named `ignored`, and the return value of `chmod` is not looked at.

Ignoring the failure is right as far as control flow goes. Callers such as the code that reads the runtime file only need to know whether there is usable text, and whatever uses the private folder afterwards reports its own error. That later error can be misleading, though. If `chmod` fails, the folder may still work and nobody learns that its mode was not set. The reason exists at the point of failure and nowhere later, so it has to be recorded there.

I considered changing the return types to `Result`, which `read_small_file_or_error` already offers to callers that want to show the text. That would alter the interface for every caller of the optional versions, most of which probably have no place to show a message. Logging inside `open_regular_for_reading` would be less code, but it also serves callers that receive the reason, so those failures would be reported twice. The log call therefore belongs exactly where a reason is about to be dropped.

For the destination I choose `syslog`. It is part of the POSIX C library this code already builds on, it may be called from any thread, and it leaves standard output and standard error alone. Standard error is the obvious alternative, but a desktop program started from a menu often has nobody reading it, and unexpected lines there could disturb a parent process that parses the output. If no log daemon is running, the message is simply lost and the function still returns what it returns today.

A missing file needs separate treatment. Reading a record or marker that does not exist yet is routine, and a warning each time would bury the useful lines. The readers therefore go through `log_read_failure`, which stays silent when the reason equals `os_error_text(ENOENT)`. I compare the text rather than errno because a refusal such as an oversized file sets no errno, so a stale `ENOENT` from an earlier call could hide it. This relies on `last_os_error_text` and `os_error_text` producing the same text for the same number, which their shared header strongly suggests. If they differed, the only consequence would be extra log lines.

`create_private_dir` uses `log_failure` directly, because there `ENOENT` is a real failure and not a routine answer. `chmod` must still run after a failed `create_directories`, as it does now, so its call comes first in the condition and `!error` second. When creation has already failed, a second line about the mode would usually only repeat the same problem, so it is left out. `last_os_error_text()` is evaluated straight after `chmod`, before anything else can overwrite errno.

The same care about errno applies to `regular_file_size` and `read_file_tail`. Each has one condition with two causes, a failed open and a failed `fstat`. When `fd` holds an error, its own text is the reason; otherwise `fstat` failed and errno is still fresh. In the `pread` loop, an interrupted call still continues without a message, and a read of zero bytes still means the file became shorter, which is a valid answer and not worth logging.

Take a file `/d/record` that contains the single byte 0xFF. Today `read_utf8_file` returns `std::nullopt`, exactly as it does when `/d/record` is absent. Afterwards it still returns `std::nullopt`, and the log gains "cannot read /d/record: it is not valid UTF-8". When `/d/record` is absent, both the result and the silence stay as they are. `read_utf8_file` does not log a failed read itself, because `read_small_file` has already done so.

Another example is `create_private_dir("/d/profile")` when `/d` exists but is not writable. At present the call returns and leaves no trace. With the new code it still returns normally, and the log holds one line starting "cannot create the folder /d/profile: " followed by the system's text. Some refusals already name the path in their reason, so the path appears twice in those lines. I accept that rather than reword texts that other callers pass on to users. The messages contain a path and a reason, never bytes from the file, which matters because some of these files hold secrets.

Tests should pin down the unchanged results: an empty optional for a link, for a missing file and for invalid UTF-8, and an ordinary return from `create_private_dir` when the folder cannot be made. Asserting on the system log itself would depend on the machine's daemon, so I would check those lines by hand. The comment at the top should also mention the logging, since it describes how this code treats failures.

@@ -3,12 +3,14 @@
  * open_regular_for_reading and writes through open_for_writing; both open first and then check the
  * descriptor, so what was checked is what gets read or written even if the name changes hands
  * meanwhile. read_file and open_for_reading make no such check and follow links. Reads and writes
- * interrupted by a signal are retried.
+ * interrupted by a signal are retried. The readers that answer none, and create_private_dir, leave
+ * the reason for a failure in the system log; a file that is merely missing is not logged by them.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,12 +55,33 @@
   return {};
 }
 
+namespace {
+
+// Leaves in the system log a reason that the caller will not be told. The system log and not
+// standard error, which nobody reads when the program was started from a desktop menu. Only the
+// path and the reason go there, never bytes of the file.
+void log_failure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// The same for a file that could not be read, except that a missing one is an ordinary answer and
+// stays silent. Compares the text because a refusal of our own making sets no errno.
+void log_read_failure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  if (reason == os_error_text(ENOENT)) return;
+  log_failure(action, path, reason);
+}
+
+}  // namespace
+
 void create_private_dir(const std::filesystem::path& path) {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports OS errors without throwing. Parents made here get the default
   // mode; only the last folder is set to 0700.
-  std::filesystem::create_directories(path, ignored);
-  ::chmod(path.c_str(), 0700);
+  std::filesystem::create_directories(path, error);
+  if (error) log_failure("create the folder", path, os_error_text(error));
+  // Tried in any case, but one line is enough when the folder could not be made.
+  if (::chmod(path.c_str(), 0700) != 0 && !error)
+    log_failure("make private the folder", path, last_os_error_text());
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
@@ -134,21 +157,30 @@
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   Result<std::string> data = read_small_file_or_error(path, limit);
-  if (!data) return std::nullopt;
+  if (!data) {
+    log_read_failure("read", path, data.error());
+    return std::nullopt;
+  }
   return std::move(*data);
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
   auto fd = open_regular_for_reading(path);
   struct stat st {};
-  if (!fd || ::fstat(fd->get(), &st) != 0) return std::nullopt;
+  if (!fd || ::fstat(fd->get(), &st) != 0) {
+    log_read_failure("read the size of", path, fd ? last_os_error_text() : fd.error());
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::string> read_file_tail(const std::filesystem::path& path, std::uint64_t from, std::size_t limit) {
   auto fd = open_regular_for_reading(path);
   struct stat st {};
-  if (!fd || ::fstat(fd->get(), &st) != 0) return std::nullopt;
+  if (!fd || ::fstat(fd->get(), &st) != 0) {
+    log_read_failure("read the end of", path, fd ? last_os_error_text() : fd.error());
+    return std::nullopt;
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // A file now shorter than `from` was replaced or emptied: its end is all there is.
   std::uint64_t start = from <= size ? from : 0;
@@ -161,7 +193,10 @@
   while (done < data.size()) {
     ssize_t n = ::pread(fd->get(), data.data() + done, data.size() - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      log_read_failure("read the end of", path, last_os_error_text());
+      return std::nullopt;
+    }
     if (n == 0) break;  // shortened meanwhile
     done += static_cast<std::size_t>(n);
   }
@@ -173,7 +208,11 @@
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path, std::size_t limit) {
   auto data = read_small_file(path, limit);
-  if (!data || !is_valid_utf8(*data)) return std::nullopt;
+  if (!data) return std::nullopt;  // read_small_file has logged why
+  if (!is_valid_utf8(*data)) {
+    log_failure("read", path, "it is not valid UTF-8");
+    return std::nullopt;
+  }
   return data;
 }
 
